When `FormatOf` cannot give a format because a file goes wrong, it returns a text starting with "!" that names only the symptom: an exception, no selected image, or a fill level that is too low. A failing recognition test therefore does not tell us which plugins were asked or what they answered, and someone has to rerun the file by hand to find out. These texts should also report the recorded plugin answers, including the reasons plugins gave, and stay readable when there are very many answers. Declined files must still give "", and recognised files their plain format.

`FormatOf` runs `core.FillImageProxy` on one file and reduces the outcome to a string. A recognised file gives its format. `IMR_EPluginFileNotRecognized` and `IMR_EPluginCannotReadFile` give "". Everything else gives a text starting with "!": the class name and text of another `ZQ_EException`, "!no selected image", or "!filled to " followed by the level reached. Each of these states the end of the story and leaves out how the core got there.

That matters because recognition goes through a list of plugins. If a ticket is filled short of `level`, the useful questions are which plugin recognised the image, whether another plugin declined it first, and whether a reader left a reason. None of this is in the returned string. The tests compare that string with an expected format, so it is often the main thing a failing assertion prints.

The core already has what I need. `IMR_TPluginWalk` records, for as long as it lives and on its own thread, every answer a plugin gives while a ticket is filled. Each step holds the file, the image index, the plugin name, the status and an optional reason. A local walk declared next to `proxy`, before the `try`, covers the whole call and is still alive in the handlers and in the checks that follow. The per-thread recording also suits the concurrency test, which uses `FormatOf`: each call should collect only the answers given on its own thread.

I considered raising `IMR_DebugFlag` and capturing the trace instead. That flag is a global, so changing it inside a helper that may run on several threads would affect unrelated calls, and the trace would contain much more than plugin answers. Returning a structure in place of a string would break every comparison with a format. Extending the "!" text keeps the signature and the existing convention, because what went wrong still comes first.

For a concrete case, suppose the ticket for /tmp/a ends at level 1 when a higher level was asked for, and the walk holds one step: plugin TIFF, image 0, `IMR_PS_RECOGNIZED`, with the file recorded as /tmp/a. Today the result is "!filled to 1". With the answers it becomes "!filled to 1 [file /tmp/a: TIFF on image 0: recognized]". This points straight at the plugin that accepted the image and stopped early. For a file that raises `IMR_EPluginFileNotRecognized`, the result is "" today and stays "", because that handler does not look at the walk.

The statuses need words, since a bare 3 or 5 would send the reader back to the header. `IMR_TPluginStatus` is a plain int, so a plugin can return a value outside the eight named constants. For such a value I print "status " and the number, because an unknown status is exactly the kind of fault this text should expose. The reason is put in parentheses only when a step has one.

Length needs a limit. One file can yield thousands of images, and each image can ask several plugins, so printing every step could bury the assertion message. I keep the first six and the last six answers and say how many were left out between them. The first ones show how the walk began, normally with image 0, and the last ones show what happened just before the end. With 20 steps, the loop jumps from index 6 to index 14, reports 8 answers left out and prints the remaining six. With 12 steps or fewer, all of them appear.

A walk may also hold steps about more than one file, since describing one file can probably lead to another. Repeating the path on every step would be noisy, so the file is printed only when it differs from that of the previously printed step. An empty walk is possible too, for instance if an error is raised before any plugin answers. In that case the text says that no plugin answer was recorded, which is itself a useful clue. A plugin that throws probably leaves no step of its own, so after an exception the list should be read as the answers given before it.

Callers that compare with a format or with "" see no difference. Only the "!" texts grow, and they keep their present wording as a prefix. A test that matched one of them in full would notice, so it is worth checking that no test does; the uses I know of compare with expected formats. The helpers that build the text stay in the unnamed namespace, so nothing new has to be declared, and the comment at the top of the file should mention the plugin answers.

A test of this behaviour should pin down three things: a recognised file still gives exactly its format, a declined file still gives "", and a plugin that recognises an image at too low a level gives a text that starts with "!filled to " and contains that plugin's name. A plugin returning an unnamed status and a walk longer than 12 steps would cover two of the remaining branches.

@@ -3,7 +3,7 @@
  * ParseMagicEntry and linked through IMR_TMatch's protected AttachNext, which is reached by member
  * pointers. Bytes held in memory become buffers for single chain runs. Further helpers turn ticket
  * data into text, spell bytes in hex, start the library over this build's modules, ask a core for
- * a file's format, and read selection lists.
+ * a file's format (with the plugins' answers when that goes wrong), and read selection lists.
  */
 #include "magic_test_support.h"
 
@@ -21,6 +21,50 @@
   static constexpr auto kAttach = &Linker::AttachNext;
   static constexpr auto kNext = &Linker::Next;
 };
+
+// A longer walk is shown by this many of its first and of its last answers.
+constexpr std::size_t kShownAnswers = 6;
+
+std::string StatusText(IMR_TPluginStatus status) {
+  switch (status) {
+    case IMR_PS_RECOGNIZED: return "recognized";
+    case IMR_PS_NOT_RECOGNIZED: return "not recognized";
+    case IMR_PS_RECOGNIZED_LIST_CHANGED: return "recognized, list changed";
+    case IMR_PS_LIST_CHANGED: return "list changed";
+    case IMR_PS_ABORT: return "abort";
+    case IMR_PS_EMBEDDED_SKIPPED: return "embedded skipped";
+    case IMR_PS_EMBEDDED_RESOLVED: return "embedded resolved";
+    case IMR_PS_RECOGNIZED_CLEAR_FLAG: return "recognized, not cacheable";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The answers of a walk in order, to follow a failure text:
+// " [file /a: X on image 0: not recognized (reason); Y on image 0: abort]".
+// The file is named only where it changes.
+std::string Answers(const IMR_TPluginWalk& walk) {
+  const std::vector<IMR_TPluginWalk::Step>& steps = walk.Steps();
+  if (steps.empty()) return " [no plugin answer recorded]";
+  std::string text;
+  std::string file;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownAnswers && steps.size() > 2 * kShownAnswers) {
+      i = steps.size() - kShownAnswers;
+      text += "; " + std::to_string(i - kShownAnswers) + " answers left out";
+    }
+    const IMR_TPluginWalk::Step& step = steps[i];
+    text += text.empty() ? " [" : "; ";
+    if (step.file.Std() != file) {
+      file = step.file.Std();
+      text += "file " + file + ": ";
+    }
+    text += step.plugin.Std() + " on image " + std::to_string(step.image) + ": ";
+    text += StatusText(step.status);
+    const std::string reason = step.reason.Std();
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return text + "]";
+}
 
 // The separator goes only between items: "a", "b" with ' ' gives "a b", and an empty list gives
 // "".
@@ -118,6 +162,8 @@
 }
 
 std::string FormatOf(const IMR_TCore& core, const std::string& path, PXC_TFillLevel level) {
+  // Records this thread's plugin answers until the return, for the "!" texts.
+  IMR_TPluginWalk walk;
   PXC_TImageProxy proxy;
   try {
     core.FillImageProxy(proxy, ZQ_TURL::FromPath(ZQ_TString(path)), level, IMR_IT_ALL);
@@ -126,11 +172,13 @@
   } catch (const IMR_EPluginCannotReadFile&) {
     return "";
   } catch (const ZQ_EException& error) {
-    return std::string("!") + error.ClassName() + ": " + error.Text().Std();
+    return std::string("!") + error.ClassName() + ": " + error.Text().Std() + Answers(walk);
   }
   const PXC_TImageTicket* selected = proxy.Selected();
-  if (selected == nullptr) return "!no selected image";
-  if (selected->FillLevel() < level) return "!filled to " + std::to_string(selected->FillLevel());
+  if (selected == nullptr) return "!no selected image" + Answers(walk);
+  if (selected->FillLevel() < level) {
+    return "!filled to " + std::to_string(selected->FillLevel()) + Answers(walk);
+  }
   return selected->FileFormat().Std();
 }
 
